A source can deliver samples that are not finite numbers, and the mixer passes them on unchanged. A NaN from the microphone then spoils the system sound at that instant as well, because the two are summed, and an infinity is written as a full-scale click.

Such samples should not reach the mix. A short run, up to 16 samples or 1 ms, should be smoothed over from the good samples next to it. A longer run, or one with no good neighbour in the same share, should count as silence. This should hold for both passes and the tail, and finite samples should keep their values.

Both take() and take_all() move floats from a source's queue into `source.taken` with pop_front and return how many they got. Neither looks at the values. A capture backend that hands over a NaN or an infinity, for example from a faulty effect or a bad conversion, therefore gets it straight into the buffer that is mixed.

The damage comes from the mixing rule, which is the sum of the two samples through tanh, times 32767, clamped. If the mic sample is NaN, the sum is NaN whatever the system sample is, so the good source is lost at that position too. If one sample is positive infinity and the other is finite, tanh gives 1 and the file gets 32767, which is a full-scale click. One broken source should not be able to do that to the other one.

The simplest cure is to write zero for each bad sample, in line with how missing audio already becomes silence. For a single bad sample inside a loud passage, however, a zero is itself a sharp step and would be heard as a click. A straight line between the good neighbours avoids that and costs very little. Over a long run a line would only invent a slow drift, so silence is the honest answer there. I put the boundary at 16 samples, which is 1 ms at the queue's 16 kHz.

I do this where the samples leave the queue, not in the mixing rule. The fast mix_sample promises the same values as its reference for every input, and that promise should stay as it is. The mixing rule also sees only one pair of samples at a time, so it cannot use neighbours. In take() and take_all() the share is a contiguous block of known length, and I can treat each source on its own before the two are summed.

The call belongs after the with_samples block, once the lock is released. The block works on `taken`, which is the mixer's own buffer, so the capture side has no reason to wait for it. The count `got` does not change, so the alignment sees the same numbers as before and the source stays in step with the clock. If the queue is poisoned, with_samples runs nothing, `got` stays 0, and the helper receives an empty span and does nothing.

The edges of a share need a decision, because a run may touch the first or last sample taken. With a good neighbour on one side only, I hold that neighbour's value across the run. With none on either side, the whole share is bad and becomes silence, even if it is shorter than 16 samples. I do not carry the last good sample from one pass to the next, since that needs new state in Source. The consequence is that a run split between two passes is judged separately in each. That is acceptable for a rare fault.

For the line itself I use std::lerp instead of adding a step repeatedly. Two finite floats of opposite sign and huge magnitude can have a difference that overflows to infinity, and the repair would then create the very values it should remove. std::lerp stays finite for finite ends and a fraction between 0 and 1. Its header, `<cmath>`, also provides std::isfinite. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because the test for bad samples would then be worthless.

Take a share holding 0.25, three NaNs and 0.75, with the other source silent. Today the three NaNs go into the sum, and what is written for them has nothing to do with the sound. With the helper they become 0.375, 0.5 and 0.625, and the samples 0.25 and 0.75 are untouched. Now take 20 infinities in a row between good samples. Today they give 20 samples of 32767, whereas with the helper they become 20 zeros, so the other source is heard alone for that stretch.

Tests should pin down the three-sample case above, where the fractions are exact, by comparing with mix_sample of the expected values. They should also cover runs of 16 and 17 samples, a run at the start and at the end of a share, and a share that is bad throughout. One case should have a good second source under a long bad run, to show that it survives. tail() is the easiest way in, because pass() takes nothing from a source until it holds the pass and its margin, but one case should go through pass() as well.

@@ -1,15 +1,51 @@
 /*
  * Turns the two queues of float samples into one run of 16-bit samples. Each source's samples move
- * into its own `taken` buffer, gaps are filled with zeros, and the mix goes to `out_`. The
- * returned spans look into `out_`, so the next pass() or tail() overwrites them.
+ * into its own `taken` buffer, where samples that are not finite numbers are replaced and gaps are
+ * filled with zeros, and the mix goes to `out_`. The returned spans look into `out_`, so the next
+ * pass() or tail() overwrites them.
  */
 #include "recording/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "recording/mix_sample.h"
 
 namespace corvamote::recording {
+
+namespace {
+
+// The longest run of bad samples that is bridged from its neighbours (1 ms); a longer one is silence.
+constexpr size_t longest_bridge = 16;
+
+// Replaces the samples of one share that are NaN or infinite. Summed with the other source they would
+// spoil its sound too. A short run becomes a straight line between the good samples around it, or
+// holds the one good neighbour it has at an edge of the share.
+void mend_non_finite(std::span<float> samples) {
+  const auto bad = [](float sample) { return !std::isfinite(sample); };
+  auto first = std::find_if(samples.begin(), samples.end(), bad);
+  while (first != samples.end()) {
+    const auto last = std::find_if_not(first, samples.end(), bad);
+    const auto length = static_cast<size_t>(last - first);
+    const bool has_before = first != samples.begin();
+    const bool has_after = last != samples.end();
+    if (length > longest_bridge || (!has_before && !has_after)) {
+      std::fill(first, last, 0.0f);
+    } else {
+      const float before = has_before ? *(first - 1) : *last;
+      const float after = has_after ? *last : before;
+      // Three bad samples between 0.25 and 0.75 become 0.375, 0.5 and 0.625.
+      float position = 0.0f;
+      for (auto it = first; it != last; ++it) {
+        position += 1.0f;
+        *it = std::lerp(before, after, position / static_cast<float>(length + 1));
+      }
+    }
+    first = std::find_if(last, samples.end(), bad);
+  }
+}
+
+}  // namespace
 
 Mixer::Mixer(std::shared_ptr<SampleQueue> system, std::shared_ptr<SampleQueue> mic, bool use_system, bool use_mic,
              size_t longest_delivery)
@@ -43,6 +79,8 @@
     got = ring.pop_front(share.take, source.taken.data());
     ring.drop_front(source.alignment.after_pass(n, got, ring.size()));
   });
+  // Outside the lock: `taken` is the mixer's own, so the capture side need not wait for this.
+  mend_non_finite({source.taken.data(), got});
   return got;
 }
 
@@ -53,6 +91,7 @@
     got = ring.pop_front(max_tail_samples, source.taken.data());
     ring.clear();
   });
+  mend_non_finite({source.taken.data(), got});
   return got;
 }
 
